When a byte comparison in the NMS frame tests fails, the output is hard to use. Frames and number encodings are printed as escaped strings that mix control escapes with printable characters, and the reader has to count to find the wrong field. The two refusal checks for bad value lengths say only that a value was present, not which bytes it held. Failures of the request frame, number encoding and bad value length checks should show the bytes in hex. The comparisons should also give the offset of the first difference. What the tests accept must stay the same.

The request frame test compares whole frames with EXPECT_EQ on std::string. That is a sound check, but its failure message is poor for binary data. GoogleTest prints such a string as an escaped literal, so a 0x00 byte shows as an escape while 0x3A and 0x45 show as a colon and a letter. The comments in that test speak of offsets 5, 12 and 13, and nothing in the output leads the reader to an offset.

Suppose the set frame carried its sequence number 2 at offset 6 instead of offset 5. Today the failure shows two escaped 19-byte strings, and the reader has to decode both to see which field moved. With the new comparison the message says that `*set` differs at offset 5, followed by both sides on separate lines, each starting with `19 bytes:` and then two hex digits per byte. The expected line reads in the same notation as the bytesOf list in the source, so the two can be matched at a glance.

I write the comparison as a predicate for EXPECT_PRED_FORMAT2. It keeps the failure at the line of the check and passes the text of the compared expression, so the message can begin with `BuildNmsGetFrame(0, 0x1100)`. The alternative is to keep EXPECT_EQ and stream a hex dump after it, but then each call has to name both sides twice, and the escaped strings still come first. Comparing two hex strings with EXPECT_EQ is shorter, but it would report no offset. The predicate starts with a plain `actual == expected`, so it accepts exactly what the string comparison accepts.

The offset needs care when one side is a prefix of the other. The search stops at the shorter length, so a 16-byte frame that has lost its last byte is reported as differing at offset 15, and the byte counts of 15 and 16 explain why. The loop tests both sizes before it indexes either string. Putting the count in front of the hex digits also makes an empty string visible as `0 bytes:` instead of a blank line.

The set frame needs one more step, because BuildNmsSetFrame returns an optional. EXPECT_EQ compares an optional with a string directly, whereas the predicate takes strings. I therefore hold the result in a local and put ASSERT_TRUE before dereferencing it, as the test already does for the longest value. If the builder refuses the value, the test stops there with a clear reason. The checks on the longest value that come after it would not run in that case, which I accept because the test has failed anyway.

The two NmsNumberBytes checks have the same trouble on a smaller scale. The bytes 0x12 0x34 0x56 0x78 print partly as the characters 4, V and x, which says little about byte order. If the order were reversed, the new message would show `4 bytes: 78 56 34 12` against `4 bytes: 12 34 56 78`, with the difference at offset 0, and the cause would be plain.

The bad value lengths are a different case, since they check a flag and compare no bytes. The reply with length byte 12 claims two id bytes and ten value bytes, but only `a` and `b` follow the ids. If hasValue were ever true there, the present output would only say that it was true. Showing the value separates a reader that clips to the payload, which gives `2 bytes: 61 62`, from one that runs on into the check bytes and shows more. The reply with length byte 1 gets the same message, because a length below two could wrap when the id bytes are subtracted.

These changes touch only the tests, so the frame code and its results are unaffected. The same bytes and flags are still required, and a passing run reads as before. The comment at the top speaks of two helpers that wrap reply payloads; with formatting helpers beside them, it should say that it means the reply helpers. I do not add a test that fails on purpose to pin the message wording, because the messages serve the reader and no other code depends on them.

@@ -2,7 +2,7 @@
  * Checks the request and reply framing used to talk to a modem: get and set frames compared byte
  * for byte, the sequence numbers placed in them, group-dot-number value ids, the big-endian number
  * encodings, the frame checker that cuts frames from a byte stream, and the reply reader. The two
- * helpers wrap reply payloads with BuildNmsFrame. Each reply test therefore starts from a frame
+ * reply helpers wrap payloads with BuildNmsFrame. Each reply test therefore starts from a frame
  * whose check bytes are right, and any refusal comes from the fields alone.
  */
 #include "base/nms_frame.h"
@@ -16,6 +16,33 @@
 
 // Any status byte other than an acknowledgement or an error marks a data response.
 constexpr uint8_t dataStatus = 'D';
+
+// The byte count and then each byte as two hex digits, for failure messages.
+std::string hexText(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// A predicate for EXPECT_PRED_FORMAT2. A failure names the first offset at which the bytes differ,
+// which is the shorter length when one side merely ends early, and shows both sides in hex.
+testing::AssertionResult sameBytes(const char* actualText, const char* /*expectedText*/,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << actualText << " differs at offset " << offset
+                                       << "\n  actual:   " << hexText(actual)
+                                       << "\n  expected: " << hexText(expected);
+}
 
 // A reply frame as a modem sends it: eight payload bytes before the status byte.
 std::string replyFrame(uint8_t status, const std::string& rest) {
@@ -34,13 +61,16 @@
     // A 16-byte frame: start byte 0x02, then a length of 0x0B covering the 11 bytes between the
     // three header bytes and the two closing check bytes, with the id 0x1100 as 0x11 0x00 at
     // offsets 12 and 13.
-    EXPECT_EQ(BuildNmsGetFrame(0, 0x1100), bytesOf({0x02, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                                    0x00, 0x00, 0x3A, 0x11, 0x00, 0x89, 0xB6}));
+    EXPECT_PRED_FORMAT2(sameBytes, BuildNmsGetFrame(0, 0x1100),
+                        bytesOf({0x02, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3A,
+                                 0x11, 0x00, 0x89, 0xB6}));
     // Here the sequence number 2 sits at offset 5 and byte 12 holds 0x04, the two-byte value plus
     // 2, so the length grows to 0x0E and the frame to 19 bytes.
-    EXPECT_EQ(BuildNmsSetFrame(2, 0x1100, NmsNumberBytes(100, NmsUnsigned16)),
-              bytesOf({0x02, 0x00, 0x0E, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0xA0, 0x45, 0x04, 0x11,
-                       0x00, 0x00, 0x64, 0x70, 0xCE}));
+    const auto set = BuildNmsSetFrame(2, 0x1100, NmsNumberBytes(100, NmsUnsigned16));
+    ASSERT_TRUE(set);
+    EXPECT_PRED_FORMAT2(sameBytes, *set,
+                        bytesOf({0x02, 0x00, 0x0E, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0xA0, 0x45,
+                                 0x04, 0x11, 0x00, 0x00, 0x64, 0x70, 0xCE}));
     // Byte 12 is the value length plus 2, so the longest accepted value puts exactly 255 there.
     const auto longest = BuildNmsSetFrame(0, 1, std::string(NmsMaxValueLength, 'x'));
     ASSERT_TRUE(longest);
@@ -84,9 +114,9 @@
 TEST(NmsFrameTest, TypeCodes) {
     EXPECT_EQ(NmsNumberSize(NmsSigned32), 4u);
     EXPECT_EQ(NmsNumberSize(NmsByteString), 0u);
-    EXPECT_EQ(NmsNumberBytes(0x12345678, NmsUnsigned32), bytesOf({0x12, 0x34, 0x56, 0x78}));
+    EXPECT_PRED_FORMAT2(sameBytes, NmsNumberBytes(0x12345678, NmsUnsigned32), bytesOf({0x12, 0x34, 0x56, 0x78}));
     // Numbers are cut to the type's width, so 0x1FF as a signed byte writes only 0xFF.
-    EXPECT_EQ(NmsNumberBytes(0x1FF, NmsSigned8), bytesOf({0xFF}));
+    EXPECT_PRED_FORMAT2(sameBytes, NmsNumberBytes(0x1FF, NmsSigned8), bytesOf({0xFF}));
     EXPECT_EQ(NmsNumberValue(bytesOf({0xFF}), NmsSigned8), -1);
     EXPECT_EQ(NmsNumberValue(bytesOf({0xFF}), NmsUnsigned8), 255);
     // The first two bytes, 0xFF 0xFE, read as a signed 16-bit value give -2; the third byte is
@@ -150,12 +180,12 @@
     // A value length that reaches past the payload must not read the CRC or beyond.
     const auto overlong = ReadNmsReply(replyFrame(dataStatus, bytesOf({12, 0, 0, 'a', 'b'})));
     ASSERT_TRUE(overlong);
-    EXPECT_FALSE(overlong->hasValue);
+    EXPECT_FALSE(overlong->hasValue) << "value read, " << hexText(overlong->value);
     // A length of 1 is less than the two id bytes it must cover, so again the reply stands but
     // holds no value.
     const auto tooSmall = ReadNmsReply(replyFrame(dataStatus, bytesOf({1, 0, 0})));
     ASSERT_TRUE(tooSmall);
-    EXPECT_FALSE(tooSmall->hasValue);
+    EXPECT_FALSE(tooSmall->hasValue) << "value read, " << hexText(tooSmall->value);
 }
 
 } // namespace
